On Windows, an open HID interface stops delivering reports once the thread that opened it, or the thread that last took a report, has ended. The system calls off the read that thread had under way. The next Read takes this for a failed interface and returns -1, although the board is still plugged in. Reading should carry on from whichever thread calls Read next, within that call's time-out. A device that is really gone must still be told by -1. Reads and writes should judge overlapped results by one shared rule, with Write's results as they are today.

The device keeps one overlapped read pending for as long as it is open, and the event of that read is the wait handle. The pending read is always issued by some particular thread. StartRead issues it, and Read calls StartRead again right after it has copied a report, so the issuer is either the thread that opened the interface or the thread that took the latest report.

Windows ties pending I/O to its issuing thread. When that thread exits, the system cancels the requests it still has under way, and they complete with ERROR_OPERATION_ABORTED. The handle stays valid and the device is unharmed, but the event becomes set as for any other completion.

The present Read has no notion of that case. After the wait it calls GetOverlappedResult, lets only ERROR_IO_INCOMPLETE through as "not yet", and sends every other error to Fail(). From then on the check of failed_ at the top of Read answers -1, so a healthy interface stays unreadable until somebody opens it again.

Take an interface opened on a worker thread that then ends, followed by Read(buffer, 64, 100) on another thread. Today WaitForSingleObject returns at once because the cancellation set the event, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the call returns -1. Under the new lines the same call sees Outcome::kAborted and issues the read again on its own thread. It then waits for what is left of the 100 ms. If a 65-byte report arrives after 30 ms, the call copies 64 bytes and returns 64.

With a time-out of 0 and no report ready, the present lines again give -1 in that situation. The new lines reissue the read, find it still under way and return 0, which the interface defines as no report in time. The new read also resets the event when it starts, so a caller that waits on the handle goes back to sleep properly.

The cause is that an error code has to be interpreted in several places, and each place knows only part of the meanings. Read knows about ERROR_IO_INCOMPLETE, StartRead about ERROR_IO_PENDING, and Write about both, plus the codes that MeansGone lists. I therefore want one function, OutcomeOf, that maps an error to done, under way, aborted, gone or failed, and I want Transfer to apply it after each overlapped call. MeansGone then has no user left, and its four codes become the kGone cases.

Transfer gets BeginRead, BeginWrite and Finish, which all end in Settle. Settle reads GetLastError directly after the system call, before anything else can overwrite it, and updates pending and moved together. That ties the pending flag to the actual outcome, where today each caller clears it by hand. The destructor can use Finish with wait set to true, and the order there stays the same: cancel, wait for both transfers, then close the handle.

I consider adding just one more error check inside Read, but the wait, the reissue and the second wait need the same interpretation twice. Copying the GetOverlappedResult sequence a fourth time would make the awkward part worse. Another option is a dedicated thread that issues every read, which would avoid the cancellation altogether. It costs a thread per open interface and a handover of each report, which is far too much for a condition that one reissue repairs.

I allow one reissue per Read call and do not loop. The read issued inside the call belongs to the calling thread, which is alive for the whole call, so a second abort cannot come from a thread ending. It then counts as a failure, as it does today, and a driver that keeps aborting cannot make one call spin until its deadline. A caller that polls with a time-out of 0 would still reissue on each call in that situation, but ReadFile itself should report an error once the device is really lost.

The time-out needs some care. The first wait uses timeout_ms unchanged, so calls that meet no abort wait exactly as now. Only the second wait uses MillisUntil on a deadline taken at the start of the call. INFINITE is passed through as INFINITE, because turning it into a deadline would quietly make it finite.

A device that was unplugged must not hide behind the retry. If the pending read ends with ERROR_DEVICE_NOT_CONNECTED, the outcome is kGone and Read returns Fail() immediately. If the read was aborted first and the device vanished as well, BeginRead fails on the spot with the real error, and Read gives -1 all the same. A report that BeginRead delivers at once comes back as kDone and is copied like any other. Reports that arrive between the abort and the reissue are probably held by the HID class driver's buffer for the open handle, so I do not expect that gap to lose any in normal use.

Write keeps its results. A write that ends as kGone gives kHidDeviceGone, one still under way at the deadline or after a cancel gives kHidWriteTimedOut, and aborted or failed writes give -1. An earlier write that timed out is still waited for first, and its own result is still ignored, including when its thread has ended meanwhile. I deliberately do not send such a report again: its caller has been told about the time-out and may have retried already, so a resend could deliver the report twice.

The completed_ member becomes redundant, since the transfer now records its byte count in moved. have_report_ remains, but it only describes a read that completed at once in StartRead, whose report waits for a later Read. The class comment also has to change, because it says that the event is set exactly while a report waits, and a read that was called off sets it too.

A test can drive this through the replaceable DeviceCalls table. It should complete the pending read with ERROR_OPERATION_ABORTED, then check that Read with a time-out of 0 returns 0, that ReadFile was called again, and that a report delivered afterwards is read normally. It should also pin down that a second abort within the same call gives -1, and that ERROR_DEVICE_NOT_CONNECTED gives -1 without another ReadFile. The existing write cases for time-out, cancel and unplugging should hold without any change to their expectations.

@@ -18,11 +18,27 @@
 // The longest report taken or handed out.
 constexpr uint32_t kMaxReport = 4096;
 
-// The errors with which the system fails the I/O of an interface whose
-// device has been unplugged.
-bool MeansGone(DWORD error) {
-  return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_REMOVED ||
-         error == ERROR_FILE_NOT_FOUND;
+// How an overlapped transfer stands or has ended. kAborted: the system called
+// it off, as it does with what a thread has under way when that thread ends.
+// kGone: the device has been unplugged.
+enum class Outcome { kDone, kUnderWay, kAborted, kGone, kFailed };
+
+// What the error of an overlapped call says of its transfer.
+Outcome OutcomeOf(DWORD error) {
+  switch (error) {
+    case ERROR_IO_PENDING:
+    case ERROR_IO_INCOMPLETE:
+      return Outcome::kUnderWay;
+    case ERROR_OPERATION_ABORTED:
+      return Outcome::kAborted;
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_FILE_NOT_FOUND:
+      return Outcome::kGone;
+    default:
+      return Outcome::kFailed;
+  }
 }
 
 DWORD MillisUntil(std::chrono::steady_clock::time_point deadline) {
@@ -37,7 +53,8 @@
   HANDLE event = nullptr;
   OVERLAPPED overlapped{};
   std::vector<uint8_t> bytes;
-  bool pending = false;
+  bool pending = false;  // the system still has it
+  DWORD moved = 0;       // the bytes it moved, once it is done
 
   bool Make(size_t size) {
     event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -48,11 +65,42 @@
     std::memset(&overlapped, 0, sizeof overlapped);
     overlapped.hEvent = event;
   }
+
+  // Hand the system a read into the bytes, or a write of the first `length`
+  // of them. The event is set when a transfer left under way ends.
+  Outcome BeginRead(HANDLE file, uint32_t length) {
+    Arm();
+    DWORD count = 0;
+    const BOOL done = Devices().ReadFile(file, bytes.data(), length, &count, &overlapped);
+    return Settle(done, count);
+  }
+  Outcome BeginWrite(HANDLE file, uint32_t length) {
+    Arm();
+    DWORD count = 0;
+    const BOOL done = Devices().WriteFile(file, bytes.data(), length, &count, &overlapped);
+    return Settle(done, count);
+  }
+  // How the pending transfer stands; with `wait`, how it ended.
+  Outcome Finish(HANDLE file, bool wait) {
+    DWORD count = 0;
+    const BOOL done = Devices().GetOverlappedResult(file, &overlapped, &count, wait ? TRUE : FALSE);
+    return Settle(done, count);
+  }
+  // Comes right after the system call that gave `done`, whose error it reads.
+  Outcome Settle(BOOL done, DWORD count) {
+    const Outcome outcome = done ? Outcome::kDone : OutcomeOf(GetLastError());
+    pending = outcome == Outcome::kUnderWay;
+    moved = outcome == Outcome::kDone ? count : 0;
+    return outcome;
+  }
 };
 
 // An interface opened for overlapped reads and writes. A read is kept
 // pending all the time the interface is open, so that its event is set
-// exactly while a report waits to be taken: that event is the wait handle.
+// while a report waits to be taken: that event is the wait handle. The system
+// calls a pending read off when the thread that issued it ends, be it the one
+// that opened the interface or the one that took the last report. The event
+// is set then as well, and the next Read issues the read anew on its thread.
 // A write that does not end within its caller's time-out stays pending and
 // keeps its bytes; the next write waits for it first.
 class Win32HidDevice final : public HidDevice {
@@ -76,9 +124,8 @@
     // What is still under way is cancelled and waited for before its bytes
     // and OVERLAPPED go.
     if (read_.pending || write_.pending) calls.CancelIoEx(handle_, nullptr);
-    DWORD ignored = 0;
-    if (read_.pending) calls.GetOverlappedResult(handle_, &read_.overlapped, &ignored, TRUE);
-    if (write_.pending) calls.GetOverlappedResult(handle_, &write_.overlapped, &ignored, TRUE);
+    if (read_.pending) read_.Finish(handle_, true);
+    if (write_.pending) write_.Finish(handle_, true);
     calls.CloseHandle(handle_);
     if (read_.event != nullptr) CloseHandle(read_.event);
     if (write_.event != nullptr) CloseHandle(write_.event);
@@ -88,18 +135,12 @@
   int32_t Read(uint8_t* buffer, uint32_t count, uint32_t timeout_ms) override {
     if (failed_) return -1;
     if (count == 0) return 0;
-    if (read_.pending) {
-      if (WaitForSingleObject(read_.event, timeout_ms) != WAIT_OBJECT_0) return 0;
-      DWORD got = 0;
-      const bool done = Devices().GetOverlappedResult(handle_, &read_.overlapped, &got, FALSE);
-      if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return 0;
-      read_.pending = false;
-      if (!done) return Fail();
-      completed_ = got;
-      have_report_ = true;
-    }
-    if (!have_report_) return Fail();
-    const uint32_t copied = completed_ < count ? completed_ : count;
+    if (!have_report_) {
+      const Outcome outcome = AwaitReport(timeout_ms);
+      if (outcome == Outcome::kUnderWay) return 0;
+      if (outcome != Outcome::kDone) return Fail();
+    }
+    const uint32_t copied = read_.moved < count ? read_.moved : count;
     std::memcpy(buffer, read_.bytes.data(), copied);
     have_report_ = false;
     // The next report is asked for at once, so the event goes on telling.
@@ -118,37 +159,21 @@
       length = output_length_;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    const DeviceCalls& calls = Devices();
     if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) return kHidWriteTimedOut;
     if (write_.pending) {
-      // The write that timed out earlier goes first.
+      // The write that timed out earlier goes first, however it ends.
       if (!WaitForWrite(deadline)) return kHidWriteTimedOut;
-      DWORD ignored = 0;
-      if (!calls.GetOverlappedResult(handle_, &write_.overlapped, &ignored, FALSE) &&
-          GetLastError() == ERROR_IO_INCOMPLETE) {
-        return kHidWriteTimedOut;
-      }
-      write_.pending = false;
+      if (write_.Finish(handle_, false) == Outcome::kUnderWay) return kHidWriteTimedOut;
     }
     std::memcpy(write_.bytes.data(), report, count);
     std::memset(write_.bytes.data() + count, 0, length - count);
-    write_.Arm();
-    DWORD written = 0;
-    if (!calls.WriteFile(handle_, write_.bytes.data(), length, &written, &write_.overlapped)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) return MeansGone(error) ? kHidDeviceGone : -1;
-      write_.pending = true;
-      if (!WaitForWrite(deadline)) return kHidWriteTimedOut;
-      if (!calls.GetOverlappedResult(handle_, &write_.overlapped, &written, FALSE)) {
-        const DWORD failure = GetLastError();
-        if (failure == ERROR_IO_INCOMPLETE) return kHidWriteTimedOut;
-        write_.pending = false;
-        return MeansGone(failure) ? kHidDeviceGone : -1;
-      }
-      write_.pending = false;
-    }
+    Outcome outcome = write_.BeginWrite(handle_, length);
+    if (outcome == Outcome::kUnderWay && WaitForWrite(deadline)) outcome = write_.Finish(handle_, false);
+    if (outcome == Outcome::kUnderWay) return kHidWriteTimedOut;
+    if (outcome == Outcome::kGone) return kHidDeviceGone;
+    if (outcome != Outcome::kDone) return -1;
     // The caller's bytes went when the whole report did.
-    return static_cast<int32_t>(written >= count ? count : written);
+    return static_cast<int32_t>(write_.moved >= count ? count : write_.moved);
   }
 
   void CancelWrites() override { SetEvent(cancel_); }
@@ -169,6 +194,24 @@
   WaitHandle ReadHandle() const override { return reinterpret_cast<WaitHandle>(read_.event); }
 
  private:
+  // Waits up to `timeout_ms` for the pending read: kDone when its report is
+  // in read_.bytes, kUnderWay when none came in time. A read that was called
+  // off is issued again, once, and waited for in the time left: this thread
+  // lives on, so a second abort is a failure of the interface.
+  Outcome AwaitReport(uint32_t timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Outcome outcome = WaitForRead(timeout_ms);
+    if (outcome != Outcome::kAborted) return outcome;
+    outcome = read_.BeginRead(handle_, input_length_);
+    if (outcome != Outcome::kUnderWay) return outcome;
+    return WaitForRead(timeout_ms == INFINITE ? INFINITE : MillisUntil(deadline));
+  }
+
+  Outcome WaitForRead(DWORD timeout_ms) {
+    if (WaitForSingleObject(read_.event, timeout_ms) != WAIT_OBJECT_0) return Outcome::kUnderWay;
+    return read_.Finish(handle_, false);
+  }
+
   // Waits for the pending write until the deadline; false when it is still
   // under way then, or when the writes were cancelled meanwhile.
   bool WaitForWrite(std::chrono::steady_clock::time_point deadline) {
@@ -177,17 +220,12 @@
   }
 
   void StartRead() {
-    read_.Arm();
-    DWORD got = 0;
-    if (Devices().ReadFile(handle_, read_.bytes.data(), input_length_, &got, &read_.overlapped)) {
+    const Outcome outcome = read_.BeginRead(handle_, input_length_);
+    if (outcome == Outcome::kUnderWay) return;
+    if (outcome == Outcome::kDone) {
       // Done at once: the report is there, and so is the event.
-      completed_ = got;
       have_report_ = true;
       SetEvent(read_.event);
-      return;
-    }
-    if (GetLastError() == ERROR_IO_PENDING) {
-      read_.pending = true;
       return;
     }
     Fail();
@@ -208,8 +246,7 @@
   uint32_t feature_length_ = 0;
   Transfer read_;
   Transfer write_;
-  bool have_report_ = false;  // a completed read waits in read_.bytes
-  uint32_t completed_ = 0;    // its length
+  bool have_report_ = false;  // a read done at once waits in read_.bytes
   bool failed_ = false;
 };
 
